The which-one window tests say little about any task after the first. At load only some task buttons have their colour checked. After a right answer only the solved button is looked at, and after a jump to another task the test stops before the recording plays. A fault that recolours the wrong button, leaves the answers open during a later pause or ties the toolbar to task 1 could pass. Please extend the tests to cover the whole row of task buttons, the pause before a later task, jumping between tasks out of order, and the toolbar on the second task.

The window's tests follow a run step by step, but their checks become thin once the run leaves task 1. In the answer test, the right answer is followed by one colour check, that `Numero_Nappi(1)` is `Vihreä`. In the disabled-button test, the click on `Numero_Nappi(2)` ends with two colours and a running `Timer2`. What that pause does, and what it plays when it ends, is not asked there.

The load test has the same gap on a smaller scale. Its loop visits the buttons from 1 to 7 and checks frame and font properties, but not `TopColor`. Just before the loop, the painted face of button 2 is compared with blue. If button 5 came up `Vihreä` at load, the loop would still pass. With a colour expectation in the loop, `k` equal to 5 expects `Sininen` and the failure prints 5.

The recording check on task 2 is also weaker than it looks. It ticks `Timer2` and then compares the last row beginning with "ääni" to "ääni 12 1". If the window played the clip as soon as `Timer1` moved the run on, and the `Timer2` tick played nothing, the last row would be the same and the test would pass. The pause would then have lost its purpose without any check noticing.

I want the tick itself to be what the check measures. Counting the "ääni" rows before the tick and comparing only the rows that come after it does this. In a correct run, the log holds one such row before the second tick, "ääni 11 1" from task 1, so the count is 1. After the tick, the rows from position 1 on are exactly "ääni 12 1". In the faulty run described above, the count is already 2 and the remainder is empty, which differs from the expected single row.

The same step is needed for tasks 1, 2 and 3 in several tests, so it belongs in the fixture beside `Nappi`. I call it `Päätä_tauko`, and it takes the window and the task number. It checks that `Timer2` runs and both answer buttons are disabled, ticks the timer, and then checks that the answers are enabled, the timer has stopped and one recording has been played. Its expectations carry the task number, because a failure inside a helper otherwise gives no hint of which call it came from.

The clip number in that helper is 10 plus the task number. The present lines give clip 12 for task 2, and the fixture probably numbers its pairs upwards in the same way, so task 3 should play clip 13. I prefer this rule to passing the clip in, since a caller that supplies both numbers can make them disagree. If the pair builder used another numbering, the new test with three pairs would show it at once.

For the colours, I want one expression that states the whole row. Separate `EXPECT_EQ` lines per button are readable with two buttons, but they invite exactly the omission seen now, where button 1 is checked and button 2 is forgotten. `Numerovärit` compares the buttons with a list and also fails when the number of buttons differs from the length of the list. It returns a `testing::AssertionResult`, as `näppäintesti::Lähes` does, so the failure is reported at the calling line and names the button and both colours.

In the answer test, the row after the right answer becomes `Vihreä` and `Sininen`. The first value is the check that stands there today, and the second adds that the waiting task is untouched. The three lines that wait for the second recording become one call of the pause helper. Both things they assert, the running timer and the row "ääni 12 1", are still asserted inside it, so the test loses nothing.

The disabled-button test continues past its present end. While the pause before task 2 runs, a click on the button with the heard word must leave `pisteet` as it was. I compare with a copy taken just before the click instead of expecting an empty list, because the lines there do not settle whether the click on the task button records anything. After that, `Päätä_tauko` confirms that the answers open when the recording plays.

The new test for free order uses three pairs, because two cannot show a jump past a task. It goes from task 1 to task 3, back to task 2, and solves task 2. The expected rows are blue, blue, white, then blue, white, blue, and finally blue, green, blue. The jump backwards matters, since a window that could only move forwards would pass a test that never returns.

At the end of that test, `Timer1` should run and the closing bell should not, because tasks 1 and 3 are still open. I deliberately do not tick `Timer1` there. Whether the run then goes on to task 3 or back to task 1 is a rule of the model that these tests do not establish, and I should not write down a guess as a requirement. The last score event must be slot 2 with event 7, which is the event the run records for a right answer.

The toolbar test for the second task reaches it by solving task 1 and ticking `Timer1`, not through a task button. That path keeps the score list easy to reason about, and both `pisteet` and the log are cleared before the toolbar methods run. `ppKuuntelu` should then log "hiljaa" and "ääni 12 1" and nothing else, even though the pause is still running. The help page should carry clip 12.

For the help page's solution, I compare `apusivu.Ratkaisu` with the caption of `Nappi(f, true)`. This states the real requirement, that the page names the word heard in the task on show, without repeating how the pairs are spelled. The three toolbar calls should leave events 4 and 5, both in slot 2. That pairing is probably the same as the one the first task gives, and it needs to be confirmed against the existing toolbar checks. A window that kept using slot 1 would fail here.

Two details keep the additions safe. The index into the log is taken before each tick, so rows left from earlier steps cannot satisfy a check. In the free-order test, `pisteet` is asserted to be non-empty before its last element is read, so a missing score event gives a clean failure instead of undefined behaviour. Only tests and fixture helpers are concerned, and the window and its callers behave as before.

@@ -43,6 +43,32 @@
     log().clear();
     return f;
   }
+  // Ends the pause before the task and checks both sides of it: the answers are closed until the
+  // tick, which opens them and plays the task's own recording once.
+  static void Päätä_tauko(Frmkummankuulet& f, int kohta) {
+    EXPECT_TRUE(f.Timer2.Enabled()) << kohta;
+    EXPECT_FALSE(f.Teksti1_nappi.Enabled()) << kohta;
+    EXPECT_FALSE(f.Teksti2_nappi.Enabled()) << kohta;
+    // Only the rows after this place come from the tick.
+    const auto ennen = Rivit(u"ääni"_s).size();
+    f.Timer2.Timer();
+    EXPECT_EQ(Rivit(u"ääni"_s).mid(ennen), QStringList{u"ääni %1 1"_s.arg(10 + kohta)}) << kohta;
+    EXPECT_TRUE(f.Teksti1_nappi.Enabled()) << kohta;
+    EXPECT_TRUE(f.Teksti2_nappi.Enabled()) << kohta;
+    EXPECT_FALSE(f.Timer2.Enabled()) << kohta;
+  }
+  // Whether the task buttons, from number 1 on, have just these colours.
+  static testing::AssertionResult Numerovärit(Frmkummankuulet& f, std::initializer_list<std::int32_t> värit) {
+    if (f.Numero_Nappi.Count() != static_cast<int>(värit.size()))
+      return testing::AssertionFailure() << f.Numero_Nappi.Count() << " task buttons, not " << värit.size();
+    int k = 0;
+    for (const std::int32_t väri : värit) {
+      const std::int32_t nyt = f.Numero_Nappi(++k).TopColor();
+      if (nyt != väri)
+        return testing::AssertionFailure() << "task button " << k << " has the colour " << nyt << ", not " << väri;
+    }
+    return testing::AssertionSuccess();
+  }
   // The answer button that shows the heard word, or the other one.
   static Näppäin& Nappi(Frmkummankuulet& f, bool oikea) {
     // The heard word starts with "sana". If it is on button 2, the comparison is false: asking for
@@ -65,6 +91,8 @@
   EXPECT_TRUE(näppäintesti::Lähes(näppäintesti::Pinnan_väri(f.Numero_Nappi(2)), QColor(0, 0, 255)));
   for (int k = 1; k <= 7; ++k) {
     Näppäin& n = f.Numero_Nappi(k);
+    // All tasks but the first are waiting.
+    EXPECT_EQ(n.TopColor(), k == 1 ? Kummankuulet_värit::Valkoinen : Kummankuulet_värit::Sininen) << k;
     EXPECT_EQ(n.FrameColor(), 0x80FF) << k;
     EXPECT_DOUBLE_EQ(n.FrameWidth(), 100) << k;
     EXPECT_EQ(n.FrameRounding(), 100) << k;
@@ -104,14 +132,13 @@
   // for slot 1.
   f.Timer1.Timer();
   näppäintesti::Napsauta(Nappi(f, true));
-  EXPECT_EQ(f.Numero_Nappi(1).TopColor(), Kummankuulet_värit::Vihreä);
+  // The solved task turns green; the one still waiting keeps its blue.
+  EXPECT_TRUE(Numerovärit(f, {Kummankuulet_värit::Vihreä, Kummankuulet_värit::Sininen}));
   // One wrong and one right answer give the two ones; the "3." belongs to the title and is not a
   // third count.
   EXPECT_TRUE(Rivit(u"tilarivi"_s).last().endsWith(u" 1 1 3. Kuuntele"_s));
   f.Timer1.Timer();  // task 2, its recording after the pause
-  EXPECT_TRUE(f.Timer2.Enabled());
-  f.Timer2.Timer();
-  EXPECT_EQ(Rivit(u"ääni"_s).last(), u"ääni 12 1"_s);
+  Päätä_tauko(f, 2);
   näppäintesti::Napsauta(Nappi(f, true));
   // With the last task solved the closing bell's timer runs in place of Timer1, as there is no
   // next task to move to.
@@ -138,6 +165,11 @@
   EXPECT_EQ(f.Numero_Nappi(2).TopColor(), Kummankuulet_värit::Valkoinen);
   EXPECT_EQ(f.Numero_Nappi(1).TopColor(), Kummankuulet_värit::Sininen);
   EXPECT_TRUE(f.Timer2.Enabled());
+  // The new pause closes the answers again, so even the right one leaves no score event.
+  const std::vector<Pistetapahtuma_kirjattu> ennen = pisteet;
+  näppäintesti::Napsauta(Nappi(f, true));
+  EXPECT_EQ(pisteet, ennen);
+  Päätä_tauko(f, 2);
 }
 
 TEST_F(Kumpi_ikkuna, TyökalurivinToiminnot) {
@@ -159,6 +191,49 @@
   EXPECT_EQ(platform::forms::Loaded<Frmkummankuulet>(), nullptr);
 }
 
+TEST_F(Kumpi_ikkuna, TehtävätVapaassaJärjestyksessä) {
+  // Three pairs, so that a jump can pass over a task.
+  Frmkummankuulet& f = Avaa(3);
+  Päätä_tauko(f, 1);
+  näppäintesti::Napsauta(f.Numero_Nappi(3));
+  EXPECT_TRUE(Numerovärit(
+      f, {Kummankuulet_värit::Sininen, Kummankuulet_värit::Sininen, Kummankuulet_värit::Valkoinen}));
+  Päätä_tauko(f, 3);
+  // Back to the task that was passed over.
+  näppäintesti::Napsauta(f.Numero_Nappi(2));
+  EXPECT_TRUE(Numerovärit(
+      f, {Kummankuulet_värit::Sininen, Kummankuulet_värit::Valkoinen, Kummankuulet_värit::Sininen}));
+  Päätä_tauko(f, 2);
+  näppäintesti::Napsauta(Nappi(f, true));
+  EXPECT_TRUE(Numerovärit(
+      f, {Kummankuulet_värit::Sininen, Kummankuulet_värit::Vihreä, Kummankuulet_värit::Sininen}));
+  // The score goes to the task on show, not to the first unsolved one.
+  ASSERT_FALSE(pisteet.empty());
+  EXPECT_EQ(pisteet.back(), (Pistetapahtuma_kirjattu{2, 7, 100}));
+  // Tasks 1 and 3 are still open, so the run goes on and the closing bell stays silent.
+  EXPECT_TRUE(f.Timer1.Enabled());
+  EXPECT_FALSE(mSounds::Lopetuskello().Enabled());
+}
+
+TEST_F(Kumpi_ikkuna, TyökaluriviSeuraaTehtävää) {
+  Frmkummankuulet& f = Avaa(2);
+  Päätä_tauko(f, 1);
+  näppäintesti::Napsauta(Nappi(f, true));
+  f.Timer1.Timer();  // task 2
+  // What task 1 left behind is not looked at here.
+  pisteet.clear();
+  log().clear();
+  // The pause before task 2 still runs; the toolbar plays the recording without waiting for it.
+  f.ppKuuntelu();
+  EXPECT_EQ(log(), (QStringList{u"hiljaa"_s, u"ääni 12 1"_s}));
+  // The help page tells the heard word of the task on show.
+  f.ppApunäyttö();
+  EXPECT_EQ(apusivu.Ratkaisu, Nappi(f, true).TopText());
+  EXPECT_EQ(apusivu.Ratkaisun_ääni, 12);
+  f.ppSanakirja();
+  EXPECT_EQ(pisteet, (std::vector<Pistetapahtuma_kirjattu>{{2, 4, 100}, {2, 5, 100}}));
+}
+
 TEST_F(Kumpi_ikkuna, IlmanPariaIlmoittaaJaSulkeutuu) {
   // The answer to the message box has to be queued before the window opens and raises it.
   testsupport::boxes().expect(platform::msgbox::Ok, u"Tehtävää ei saada ladattua!"_s);
